When an EnemyDraw test gets the wrong number of images from one enemy, the failure is hard to act on. It prints two sizes but not what was drawn, and for the fighters, tanks and fortress it does not say which case failed. The check on the fighter's propeller frame and colour file also reads the first draw without making sure there is one. For the fighters, the per-type image table, the tanks, the fortress and the bosses, a wrong count should name the case and describe the draws that were made. Expected values stay as they are.

The drawing tests in question share one shape: they call DrawOne, assert on d.size(), and then index into d. That size assertion is the first thing to break when a shadow, a boss part or the image itself goes missing or is drawn twice. It is also the least informative check, because gtest prints only the two numbers. The vector that explains the failure is in scope at that point and is never printed.

The case is often missing as well. In the fighter loop only the tile check streams c.px and c.py, so a wrong count or a wrong corner does not say where the ship was. In the tank loop the size check and the check on d[1].kind carry no context. The fortress size check has none either. The image table and the boss test do stream c.type on their size checks, but they still do not show what was drawn.

One place is worse than a poor message. After the fighter loop, the check for the propeller frame and colour file takes d[0].handle straight from the result of DrawOne(fx, 0, -1, 2). If nothing is drawn, this indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. An ASSERT_EQ on the size belongs there, as it already stands inside the loop above.

For the contents of the draws I want a small function next to DrawOne that turns the vector into text, one draw per line. Each line holds the sheet name, the tile number and the position, which are the values these tests compare. It adds "mirrored" for a kMirrored draw and the red tint when that is not 255. In this file a shadow is the same tile drawn darkened, so without the tint a shadow and its image would differ only in position. An empty vector gives "nothing drawn", because a blank message would look like a formatting fault.

The sheet name comes from fx.SheetOf, so the fixture has to be passed along with the draws. The fixture keeps its own map from made-up handles to names, and a bare handle means nothing to a reader. For the enemy sets the name is "set" plus the set's number, not the EnemySet enumerator. That is still enough to tell one set from another, and the sheet checks in these tests print the same names when they fail.

For the case, I prefer SCOPED_TRACE over streaming the same fields into each assertion. Streaming is how the gaps arose: somebody has to remember it on each line, and the plain checks show that this does not always happen. A trace placed before the size assertion covers the checks after it in that loop iteration, including the shadow checks in the image table. The `<< c.type` suffixes on the checks I touch then become redundant, and I drop them. The information is still printed, now with a label in front of the number.

Take a fortress case with c.x at 300, c.stage at 0 and c.shadow true, and suppose that only the image is drawn. Today the failure gives the sizes 1 and 2 and no hint of which case it is. With the change the trace reads "x 300, stage_index 0". The message then lists a single line, "fortress tile 0 at (236, 172)", with no tint on it. That says directly that the shadow is the draw that is missing.

The opposite failure reads just as well. If a fighter that should give one draw gives two, the list shows both lines, so a duplicate at the same position can be told from a stray shadow with "tint 8". For the colour-file check, an empty result now stops the test with "nothing drawn" instead of reading past the end. When one draw is present, the comparison with 16 + 2 * 64, which is 144, runs exactly as before.

I considered putting the size check inside DrawOne with the expected count as a parameter. I decided against it, because a fatal assertion in a function that returns a vector does not compile in gtest, and a non-fatal one would let the caller go on to index an empty vector. Keeping ASSERT_EQ in the test body preserves the early exit, and the text function only supplies the message. Because the message is streamed into the assertion, gtest evaluates it only when the assertion fails, so passing runs do not build these strings.

No expected value, count or comparison changes, and each check that exists today remains. The one additional check demands a single draw for type 0, which the loop above already demands for the same type. These are tests themselves, so I do not add a test for the text function. What needs checking is that the suite still passes, and temporarily changing one expected count by hand is a quick way to read the resulting message.

@@ -23,6 +23,21 @@
   return fx.Draws();
 }
 
+// The draws as text, one to a line, for the message of a check that failed
+// on how many there are. A tint tells a shadow from its image.
+std::string ListDraws(const EnemyFixture& fx, const std::vector<DrawCall>& draws) {
+  if (draws.empty()) return "\n  nothing drawn";
+  std::string out;
+  for (const DrawCall& d : draws) {
+    out += "\n  " + fx.SheetOf(d.handle);
+    out += " tile " + std::to_string(EnemyFixture::TileOf(d.handle));
+    out += " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    if (d.kind == DrawCall::kMirrored) out += " mirrored";
+    if (d.tint_r != 255) out += " tint " + std::to_string(d.tint_r);
+  }
+  return out;
+}
+
 TEST(EnemyDraw, FightersFaceTheShipInSixteenDirections) {
   struct Case {
     float px, py;
@@ -39,10 +54,11 @@
     fx.g.player.player_x = c.px;
     fx.g.player.player_y = c.py;
     fx.g.frame.anim_clock = 1;
+    SCOPED_TRACE(testing::Message() << "ship at " << c.px << ", " << c.py);
     std::vector<DrawCall> d = DrawOne(fx, 0);
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << ListDraws(fx, d);
     EXPECT_EQ(fx.SheetOf(d[0].handle), fx.SetName(EnemySet::kHikou1m));
-    EXPECT_EQ(EnemyFixture::TileOf(d[0].handle), c.tile) << c.px << " " << c.py;
+    EXPECT_EQ(EnemyFixture::TileOf(d[0].handle), c.tile);
     EXPECT_EQ(d[0].x, 304);
     EXPECT_EQ(d[0].y, 184);
   }
@@ -50,6 +66,7 @@
   EnemyFixture fx;
   fx.g.frame.anim_clock = 8 * 5 + 1;  // cyc(8, 4) = 1
   std::vector<DrawCall> d = DrawOne(fx, 0, -1, 2);
+  ASSERT_EQ(d.size(), 1u) << ListDraws(fx, d);
   EXPECT_EQ(EnemyFixture::TileOf(d[0].handle), 16 + 2 * 64);
 }
 
@@ -92,12 +109,13 @@
     fx.g.frame.anim_clock = 37;
     std::vector<DrawCall> d = DrawOne(fx, c.type);
     const bool ground = IsGroundType(c.type);
-    ASSERT_EQ(d.size(), ground ? 2u : 1u) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_EQ(d.size(), ground ? 2u : 1u) << ListDraws(fx, d);
     const DrawCall& image = d.back();
-    EXPECT_EQ(fx.SheetOf(image.handle), fx.SetName(c.set)) << c.type;
-    EXPECT_EQ(EnemyFixture::TileOf(image.handle), c.tile) << c.type;
-    EXPECT_EQ(image.x, c.left) << c.type;
-    EXPECT_EQ(image.y, c.top) << c.type;
+    EXPECT_EQ(fx.SheetOf(image.handle), fx.SetName(c.set));
+    EXPECT_EQ(EnemyFixture::TileOf(image.handle), c.tile);
+    EXPECT_EQ(image.x, c.left);
+    EXPECT_EQ(image.y, c.top);
     EXPECT_EQ(image.kind, DrawCall::kImage);
     EXPECT_EQ(image.tint_r, 255);
     if (!ground) continue;
@@ -135,11 +153,12 @@
     fx.g.player.player_x = 500;
     fx.g.player.player_y = 200;
     std::vector<DrawCall> d = DrawOne(fx, c.type, c.motion2);
-    ASSERT_EQ(d.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", motion2 " << c.motion2);
+    ASSERT_EQ(d.size(), 2u) << ListDraws(fx, d);
     const DrawCall::Kind kind = c.mirrored ? DrawCall::kMirrored : DrawCall::kImage;
-    EXPECT_EQ(d[0].kind, kind) << c.type << " " << c.motion2;
+    EXPECT_EQ(d[0].kind, kind);
     EXPECT_EQ(d[1].kind, kind);
-    EXPECT_EQ(EnemyFixture::TileOf(d[1].handle), c.tile) << c.type << " " << c.motion2;
+    EXPECT_EQ(EnemyFixture::TileOf(d[1].handle), c.tile);
     const int s = c.type < 100 ? 32 : 64;
     EXPECT_EQ(d[0].x - d[1].x, s / 4);  // 8 and 4 for the small tanks
     EXPECT_EQ(d[0].y - d[1].y, s / 8);
@@ -206,7 +225,8 @@
     EnemyFixture fx;
     fx.g.shell.stage_index = int8_t(c.stage);
     std::vector<DrawCall> d = DrawOne(fx, 183, 0, 0, c.x, 300);
-    ASSERT_EQ(d.size(), c.shadow ? 2u : 1u);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", stage_index " << c.stage);
+    ASSERT_EQ(d.size(), c.shadow ? 2u : 1u) << ListDraws(fx, d);
     const DrawCall& image = d.back();
     EXPECT_EQ(fx.SheetOf(image.handle), "fortress");
     EXPECT_EQ(image.kind, c.mirrored ? DrawCall::kMirrored : DrawCall::kImage);
@@ -249,7 +269,8 @@
     fx.g.frame.anim_clock = 37;
     std::vector<DrawCall> d = DrawOne(fx, c.type, 0, 0, 300, 150);
     const size_t bodies = c.type == 90 ? 2 : 1;  // stage 1's boss casts a shadow
-    ASSERT_EQ(d.size(), bodies + c.parts.size()) << c.type;
+    SCOPED_TRACE("boss type " + std::to_string(c.type));
+    ASSERT_EQ(d.size(), bodies + c.parts.size()) << ListDraws(fx, d);
     if (c.type == 90) {
       EXPECT_EQ(d[0].x, 300 - 128 + 32);
       EXPECT_EQ(d[0].y, 150 - 128 + 16);
